A file output spends more system calls than its 64 KiB buffer should need. When a write does not fit behind the held bytes, those go out alone, and the new write waits or takes a second call. Writes of 40000 bytes are therefore copied and still cost one call apiece. Held bytes and the write that fills or overflows the buffer should reach the file together. That write then reports a full disk itself, rather than a later one. After a failure the file must still end at the last whole write or record.

The buffer exists so that many small writes become few system calls, but the present rule in `write()` undoes much of that. When `buffer_.size() + size` exceeds `kBufferSize`, `drain()` sends only the held bytes. The new bytes then go one of two ways: if `size` is at least `kBufferSize` they get a `write_out()` of their own, and otherwise they are copied into the buffer that has just been emptied.

The worst case is a write a little over half the buffer. Take a run of 40000-byte writes. The first is held. The second makes 80000, which is over 65536, so the first 40000 bytes go out and the second write is buffered. The third meets exactly the same state. So there is one system call per write, and the buffer contributes nothing but a copy of the bytes.

The large case has a milder form of the same problem. A short header followed by a 200000-byte write costs two calls, one for the header and one for the body. Nothing requires them to be separate, since the two ranges are adjacent in the file and differ only in where they lie in memory.

The boundary is also slightly off. The comment on `kBufferSize` says a write this large goes straight to the file, yet with an empty buffer a write of exactly 65536 bytes gives a sum that is not greater than 65536, so it is copied into the buffer. Comparing with `>=` makes the rule uniform: as soon as the held and new bytes together reach 65536, they all go out.

The tool for this is `writev()`, which takes several memory ranges and writes them in order at the file position. The alternative would be to top the buffer up with the front of the new write, drain it, and buffer the rest. That keeps the calls at an even size, but it still copies the bytes, and it splits one write across two drains. The failure handling depends on knowing where whole writes end, so a split write would need bookkeeping that `ends_` does not have now.

I keep the signature of `write_out()`, because it is declared in the class and I want this to stay inside the implementation. What changes is its meaning: it writes whatever `buffer_` holds and then `data`. `drain()` becomes the case with no `data`, and `write()` passes the write that did not fit. Clearing `buffer_` and `ends_` moves into `write_out()`, on success and on failure alike, because both callers need the buffer empty afterwards.

A short count from `writev()` needs care, since it can stop inside either range. I put that in a small function, `write_both()`, which takes the number of bytes already done and works out what is left of each range. With 60000 held and 10000 new, a first call that takes 50000 leaves parts of 10000 and 10000. A first call that takes 63000 leaves a single part of 7000 from the new bytes. Empty parts are left out, so a plain drain passes one range.

The loop around the system call exists twice today, in `write_out()` and in `write_at()`, with the same treatment of `EINTR` and the same `EIO` for a result of zero. Since I have to rewrite the first one anyway, I make it a template, `write_all()`, that both use. It reports the count through `done` even when it fails, because `write_out()` has to add the bytes that did arrive to `on_file_` before it decides where to cut. `write_at()` only needs the error.

The cut after a failure is the part that must not drift. The rule takes the last entry of `ends_` that is not beyond `on_file_`, compares it with the last whole record, and never goes below `keep`. It still works when new bytes follow the held ones, because the new write has no entry in `ends_`. If it arrives only in part, the last entry is the end of the held bytes, and that is exactly where the file should stop when no records are set.

As an example, suppose nothing is on file, two held writes end at 30000 and 60000, a write of 10000 comes, and the disk fills at 65000. Under the present lines the drain of 60000 succeeds, the 10000 bytes are buffered, and `write()` returns as if all were well. The error appears only at a later drain, which gets 5000 bytes out, fails, and cuts the file back to 60000.

Under the new lines the same `write()` sends 70000 bytes. 65000 of them arrive, the next call fails, `on_file_` becomes 65000, the last end not beyond it is 60000, and the file is cut to 60000. The file ends up the same, but the error comes from the write that met the full disk. That is the one difference a caller can notice on failure, and I think it is an improvement. With 100-byte records counted from 44, the cut would be at 64944 instead, again by the unchanged rule.

On success, the visible difference is that a write which reaches the threshold is already in the file when `write()` returns, instead of sitting in the buffer. `write_at()` still drains before it patches, and I keep that order. It means the data behind a patched header is on file before the header refers to it, and a failed drain still stops the patch.

Some comments have to follow. The constructor explains the return to blocking writes by what `write_out()` does with `EAGAIN`; that decision now lies in `write_all()`, so the comment should name it. The remark that `on_file_` moves only when the buffer drains should say that it moves only in `write_out()`, which also empties the buffer. That is why the sum pushed to `ends_` remains a correct file offset.

A test should pin the content first: writes of 40000 bytes, a short write followed by one over 65536, and a single write of exactly 65536 must give back the same bytes in order after `close()`. A second test should limit the file size so that the failure falls once inside the held bytes and once inside the new ones, and check the kept length against the last whole write, with and without records. Checking the number of system calls would need tracing, so I would check instead that the file's length on disk is 80000 right after the second 40000-byte write.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte stream to a path, through a 64 KiB buffer when the descriptor seeks and through a
  * PipeFeeder otherwise. The constructor makes that choice once, and the other methods branch on
- * it. The first failed write to a file is remembered, and every later write() reports it again.
+ * it. A write that fills the buffer goes to the file together with the bytes held before it. The
+ * first failed write to a file is remembered, and every later write() reports it again.
  * Ending the output drains the buffer and closes the file; close() goes on to collect the feeder's
  * result.
  */
@@ -9,18 +10,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/host_error.h"
 
 namespace host {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;  // a write this large goes straight to the file
+constexpr std::size_t kBufferSize = 64 * 1024;  // held and new bytes that reach this go out at once
+
+// Calls `step(done)` until `size` bytes are written. A step makes one system call for the bytes
+// from `done` on and returns its result. `done` is right after a failure too: the bytes that were
+// taken before it. The errno of the failure or 0.
+template <typename Step>
+int write_all(std::size_t size, std::size_t& done, Step step) {
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One writev() of `held` followed by `data`, less the first `done` bytes of the two together. With
+// 60000 held, 10000 in `data` and 63000 done, that is the last 7000 of `data`.
+ssize_t write_both(int fd, const std::vector<std::uint8_t>& held, const std::uint8_t* data, std::size_t size,
+                   std::size_t done) {
+  const std::size_t held_done = std::min(done, held.size());
+  const std::size_t data_done = done - held_done;
+  iovec parts[2];
+  int count = 0;
+  const auto add = [&](const std::uint8_t* from, std::size_t length) {
+    if (length == 0) return;
+    // writev() only reads the bytes, though iov_base is not const.
+    parts[count].iov_base = const_cast<std::uint8_t*>(from);
+    parts[count].iov_len = length;
+    ++count;
+  };
+  add(held.data() + held_done, held.size() - held_done);
+  add(data + data_done, size - data_done);
+  return ::writev(fd, parts, count);
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     feeder_ = std::make_unique<PipeFeeder>(fd);
     return;
   }
-  // write_out() takes EAGAIN for a failure, so the file goes back to blocking writes.
+  // write_all() takes EAGAIN for a failure, so the file goes back to blocking writes.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   buffer_.reserve(kBufferSize);
@@ -66,39 +105,37 @@
   throw HostError(std::string(what) + " '" + path_.string() + "': " + (err ? std::strerror(err) : "write failed"));
 }
 
+// Writes the buffer and then `data`, and leaves the buffer empty.
 // On failure the file is cut back to the last whole write or record, but never below `keep`. Say
 // 1000 bytes were on file, buffered writes end at 1100 and 1300, and the disk fills at 1250: the
 // file is cut to 1100. With 100-byte records counted from 44, the cut is at 1244 instead, the
-// larger of the two.
+// larger of the two. `data` has no end in ends_: when only part of it arrives, the cut falls at
+// the end of the buffered writes, or at a later whole record.
 int OutputFile::write_out(const std::uint8_t* data, std::size_t size, std::uint64_t keep) {
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure_ = n < 0 ? errno : EIO;
-      // The part of a write (or record) that did not reach the file whole goes again.
-      const auto whole = std::upper_bound(ends_.begin(), ends_.end(), on_file_);
-      if (whole != ends_.begin()) keep = std::max(keep, *(whole - 1));
-      if (record_size_ && on_file_ >= records_from_)
-        keep = std::max(keep, on_file_ - (on_file_ - records_from_) % record_size_);
-      if (keep < on_file_ && ftruncate(fd_, static_cast<off_t>(keep)) == 0) on_file_ = keep;
-      return failure_;
-    }
-    done += static_cast<std::size_t>(n);
-    on_file_ += static_cast<std::uint64_t>(n);
-  }
-  return 0;
-}
-
-int OutputFile::drain() {
-  if (buffer_.empty()) return 0;
-  int err = write_out(buffer_.data(), buffer_.size(), on_file_);
+  std::size_t done = 0;
+  const int err = write_all(buffer_.size() + size, done, [&](std::size_t from) {
+    return write_both(fd_, buffer_, data, size, from);
+  });
+  on_file_ += done;
+  if (err) {
+    failure_ = err;
+    // The part of a write (or record) that did not reach the file whole goes again.
+    const auto whole = std::upper_bound(ends_.begin(), ends_.end(), on_file_);
+    if (whole != ends_.begin()) keep = std::max(keep, *(whole - 1));
+    if (record_size_ && on_file_ >= records_from_)
+      keep = std::max(keep, on_file_ - (on_file_ - records_from_) % record_size_);
+    if (keep < on_file_ && ftruncate(fd_, static_cast<off_t>(keep)) == 0) on_file_ = keep;
+  }
   // Cleared after a failure too, so the lost bytes are not tried again.
   buffer_.clear();
   ends_.clear();
   return err;
 }
 
+int OutputFile::drain() {
+  return buffer_.empty() ? 0 : write_out(nullptr, 0, on_file_);
+}
+
 void OutputFile::write(const void* data, std::size_t size) {
   if (!open_) return;
   if (feeder_) {
@@ -107,17 +144,15 @@
   }
   if (failure_) fail("cannot write", failure_);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // With 60000 bytes held, 10000 more would pass 65536: the held ones go out first, then the new
-  // ones are buffered.
-  if (buffer_.size() + size > kBufferSize) {
-    if (int err = drain()) fail("cannot write", err);
-    if (size >= kBufferSize) {
-      if (int err = write_out(bytes, size, on_file_)) fail("cannot write", err);
-      return;
-    }
+  // With 60000 bytes held, 10000 more would pass 65536: all 70000 go out together, and the new
+  // ones are not copied.
+  if (buffer_.size() + size >= kBufferSize) {
+    if (int err = write_out(bytes, size, on_file_)) fail("cannot write", err);
+    return;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
-  // on_file_ moves only when the buffer drains, so this sum is the write's end as a file offset.
+  // on_file_ moves only in write_out(), which empties the buffer too, so this sum is the write's
+  // end as a file offset.
   ends_.push_back(on_file_ + buffer_.size());
 }
 
@@ -127,12 +162,11 @@
   // position alone, and later writes go on at the end.
   if (int err = drain()) fail("cannot write", err);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  std::size_t done = 0;
+  const int err = write_all(size, done, [&](std::size_t from) {
+    return ::pwrite(fd_, bytes + from, size - from, static_cast<off_t>(offset + from));
+  });
+  if (err) fail("cannot write", err);
 }
 
 void OutputFile::flush() {
